The text model reader promises more than its tests check. Extend the tests with cases for these promises:
- faces given before the points they name
- a document that ends at its Eof line
- where a repeated object name stands in file order
- negative face and material counts
- one message per object, however many of its faces are refused
- mesh corners of a face that lists its vertices out of order
- files with either line ending
- files that are empty or hold an over-long line

Hit boxes, stages and character models are built from these records, so a silent change here would damage all of them. The reader itself must stay as it is.

The reader's header makes a set of promises that builders depend on, and the tests hold only part of them. What is missing is mostly the second half of a rule. A refused face is shown to be emptied, for example, but nothing shows what happens when two faces of one object are at fault. I want to close those gaps without touching the reader, so each expectation has to follow from the documented behaviour and not from a guess about the implementation.

The first group is ordinary reading and belongs in the table of rules. Each entry there has a name, a body and a check, and the loop already expects the console to stay empty. New entries therefore get the silence check for free. Separate tests would only repeat that loop, so I add three rows before the one about the last Scene chunk.

The first row concerns a repeated object name. The records live in a map sorted by name, and `objects_in_file_order` restores the order of the document. For chunks a, b, a, the surviving a has position 2 and b has position 1, so the list must be b and then a. An implementation that kept the first position would give a and then b. With a shading of 1 in the last chunk only, the row also shows which a survived.

The second row puts the face chunk before the vertex chunk. The header says that faces are checked against the object's vertices when the object ends. With three points following, V(0 1 2) must therefore keep its corners. If someone moved the check to the moment the face line is read, the object would have no points yet. Every such face would then be emptied, and the row would fail on both the indices and the console text.

The third row is about the end of the document. `assign_text` takes a line beginning with Eof as the last one. I put an object and a Scene chunk after that line and expect neither of them. This also covers a document with no Scene chunk before its end, where `scene` must be unset and not a scene full of defaults.

The second group is hostile input, where the table demands exactly one console line and a readable object after the fault. A face count or a material count of -1 is refused like any other impossible count. For the face case I put a vertex chunk before the refused chunk and a shading key after it. The check can then show that only the refused chunk is lost: one point and a shading of 1 must remain beside an empty face list.

Faces in an object without any points deserve their own case. Every index is then outside the object, including 0, which is the value a careless bound would let through. The expected result is one face, still in its place, with no corners and material -1 even though the text says M(0).

The one-line-per-object rule needs two cases. Within one object, a face naming vertex 3 of three and a face whose list contains a word fail for different reasons, yet they share one message. That fits the hostile table as it stands. The good third face must still be at index 2, because builders index triangles by face.

Across objects the count is no longer one, so that case does not fit the table. I considered giving each row its own expected line count, but that would weaken the plain statement the loop makes now. A small separate test is clearer. It has two faulty objects with a sound one between them, the first with two bad faces, and it expects two lines. Reporting per face would give three lines, and reporting per document would give one.

The third group is `mqo_mesh_triangle`. A corner carries both a `vertex_index` and a `corner`, and a face V(0 1 2) cannot tell them apart because the two numbers agree. I use V(2 0 1) with points whose z values are 5, 6 and 7. Corners are taken as 2, 1, 0, so the vertex indices are 1, 0, 2 and the first position is (1, 0, -6). The texture u values 0.25, 0.5, 0.75 must come back as 0.75, 0.5, 0.25 through `corner`. Indexing them by `vertex_index` would give 0.5 first.

The same function has to refuse faces built by hand. The lines there now try an index past the end, 3 in an object of three points. I add an empty face, a face of two corners and a face with the index -1. The empty one matters most in practice, because it is exactly what the reader leaves in place of a refused face, so builders probably pass it in regularly.

The last group goes through `load_mqo` and real files. The present lines there end with a missing file, which must return false and leave no objects and no scene. I add a sound document written once with line feeds and once with a carriage return before each line feed. The carriage return stays on its line and the tokenizer ends the line there, so both versions must give the same values and print nothing. The object is named "left arm", so the test also shows that a quoted name keeps its space.

Two other files cannot be read: an empty one, and one with a line over `TEXT_MAX_LINE`. The over-long line stands after a complete object, so the check shows that the whole file is refused and not just its tail. Beside it, a line of exactly `TEXT_MAX_LINE` bytes must load, which fixes the limit from both sides. I leave the console text of these refusals unchecked, since the header promises a line naming a label but I would have to check how that label is spelled for a loaded file.

The only support code this needs is a small function that puts a carriage return before every line feed. It is better than a second handwritten document, because the two texts then cannot drift apart. Everything else uses the helpers the tests already have. No existing expectation changes, and the new cases only add to what a later change to the reader has to satisfy.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(lines.assign_text(HEADER + body, "test"));
     mqo_parse_lines(lines, m);
     return m;
+}
+
+// The same text as a Windows editor saves it: a carriage return before each line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -185,6 +195,29 @@
              EXPECT_EQ(o.faces[1].material_index, 7);
              EXPECT_EQ(o.faces[2].material_index, -3);
          }},
+        {"a replaced object stands where its later chunk stood",
+         "Object \"a\" {\n}\nObject \"b\" {\n}\nObject \"a\" {\n shading 1\n}\n",
+         [](const mqo& m) {
+             const auto in_file = m.objects_in_file_order();
+             ASSERT_EQ(in_file.size(), 2u);
+             EXPECT_EQ(in_file[0]->first, "b");
+             EXPECT_EQ(in_file[1]->first, "a");
+             EXPECT_EQ(in_file[1]->second.shading, 1);
+         }},
+        {"the face chunk may come before the vertex chunk",
+         "Object \"o\" {\n face 1 {\n 3 V(0 1 2)\n }\n vertex 3 {\n 0 0 0\n 1 0 0\n 0 1 0\n }\n}\n",
+         [](const mqo& m) {
+             // Faces are checked against the points when the object ends, not when they are read.
+             ASSERT_EQ(m.objects.at("o").faces.size(), 1u);
+             EXPECT_EQ(m.objects.at("o").faces[0].vertex_indices, (std::vector<int32_t>{0, 1, 2}));
+         }},
+        {"nothing after the Eof line is read",
+         "Object \"o\" {\n}\nEof\nObject \"late\" {\n}\nScene {\n head 1\n}\n",
+         [](const mqo& m) {
+             EXPECT_EQ(m.objects.count("o"), 1u);
+             EXPECT_EQ(m.objects.count("late"), 0u);
+             EXPECT_FALSE(m.scene);  // unset, not a scene of defaults
+         }},
         {"the last Scene chunk is the scene", "Scene {\n head 1\n}\nScene {\n pich 2\n}\n",
          [](const mqo& m) {
              // The first chunk's head of 1 is gone: a new Scene chunk starts from the defaults and
@@ -228,6 +261,16 @@
          [](const mqo& m) { EXPECT_TRUE(m.objects.at("o").vertices.empty()); }},
         {"count that is not a number", "Object \"o\" {\n face x {\n 3 V(0 0 0)\n }\n}\n",
          [](const mqo& m) { EXPECT_TRUE(m.objects.at("o").faces.empty()); }},
+        {"negative face count",
+         "Object \"o\" {\n vertex 1 {\n 1 2 3\n }\n face -1 {\n 3 V(0 0 0)\n }\n shading 1\n}\n",
+         [](const mqo& m) {
+             // Only the refused chunk is lost: what stands before and after it is read.
+             EXPECT_TRUE(m.objects.at("o").faces.empty());
+             EXPECT_EQ(m.objects.at("o").vertices.size(), 1u);
+             EXPECT_EQ(m.objects.at("o").shading, 1);
+         }},
+        {"negative material count", "Material -1 {\n \"m\" col(1 1 1 1)\n}\n",
+         [](const mqo& m) { EXPECT_TRUE(m.materials.empty()); }},
         {"huge material count", "Material 4294967295 {\n \"m\" col(1 1 1 1)\n}\n",
          [](const mqo& m) { EXPECT_TRUE(m.materials.empty()); }},
         // A refused face keeps its place with no corners and no material, so the faces
@@ -256,6 +299,23 @@
          [](const mqo& m) {
              ASSERT_EQ(m.objects.at("o").faces.size(), 1u);
              EXPECT_TRUE(m.objects.at("o").faces[0].vertex_indices.empty());
+         }},
+        {"face in an object without points", "Object \"o\" {\n face 1 {\n 3 V(0 1 2) M(0)\n }\n}\n",
+         [](const mqo& m) {
+             ASSERT_EQ(m.objects.at("o").faces.size(), 1u);
+             EXPECT_TRUE(m.objects.at("o").faces[0].vertex_indices.empty());
+             EXPECT_EQ(m.objects.at("o").faces[0].material_index, -1);
+         }},
+        {"two faces of one object refused for different reasons",
+         "Object \"o\" {\n vertex 3 {\n 0 0 0\n 1 0 0\n 0 1 0\n }\n"
+         " face 3 {\n 3 V(0 1 3)\n 3 V(0 one 2)\n 3 V(2 1 0)\n }\n}\n",
+         [](const mqo& m) {
+             // Both share the one line of their object, and the good face keeps its number.
+             const auto& faces = m.objects.at("o").faces;
+             ASSERT_EQ(faces.size(), 3u);
+             EXPECT_TRUE(faces[0].vertex_indices.empty());
+             EXPECT_TRUE(faces[1].vertex_indices.empty());
+             EXPECT_EQ(faces[2].vertex_indices, (std::vector<int32_t>{2, 1, 0}));
          }},
         {"vertex index beyond 32 bits",
          "Object \"o\" {\n vertex 3 {\n 0 0 0\n 1 0 0\n 0 1 0\n }\n face 1 {\n 3 V(0 4294967297 2)\n }\n}\n",
@@ -297,6 +357,22 @@
         // was reported again or that the tail raised a message.
         EXPECT_EQ(line_count(out), 1) << out;
     }
+}
+
+// Three bad faces in two objects, with a sound object between them: a line for each face would
+// give three lines, and a line for the document only one.
+TEST(Mqo, RefusedFacesAreReportedOncePerObject) {
+    const std::string points = " vertex 3 {\n 0 0 0\n 1 0 0\n 0 1 0\n }\n";
+    const std::string body = "Object \"first\" {\n" + points + " face 2 {\n 3 V(0 1 3)\n 3 V(0 1 4)\n }\n}\n" +
+                             "Object \"sound\" {\n" + points + " face 1 {\n 3 V(0 1 2)\n }\n}\n" +
+                             "Object \"last\" {\n" + points + " face 1 {\n 3 V(-1 1 2)\n }\n}\n";
+    const std::string out = console_of([&] {
+        const mqo m = parsed(body);
+        EXPECT_EQ(m.objects.at("first").faces.size(), 2u);
+        EXPECT_EQ(m.objects.at("sound").faces.at(0).vertex_indices.size(), 3u);
+        EXPECT_TRUE(m.objects.at("last").faces.at(0).vertex_indices.empty());
+    });
+    EXPECT_EQ(line_count(out), 2) << out;
 }
 
 // Negating z mirrors the triangle and so reverses its winding; taking the corners backwards
@@ -325,6 +401,36 @@
     EXPECT_FALSE(mqo_mesh_triangle(o, foreign, c));
 }
 
+// The face lists its vertices out of order, so the two numbers of a corner differ: vertex_index
+// finds the point, and corner finds the texture coordinates and the colour.
+TEST(Mqo, MeshTriangleCornerIsThePlaceInTheFace) {
+    const mqo m = parsed("Object \"t\" {\n vertex 3 {\n 0 0 5\n 1 0 6\n 0 1 7\n }\n"
+                         " face 1 {\n 3 V(2 0 1) UV(0.25 0 0.5 0 0.75 0) COL(10 11 12)\n }\n}\n");
+    const mqo::Object& o = m.objects.at("t");
+    const _MQOFACE& f = o.faces.at(0);
+    Mqo_corner c[3];
+    ASSERT_TRUE(mqo_mesh_triangle(o, f, c));
+    const int32_t vertices[3] = {1, 0, 2};
+    const Vec3 positions[3] = {{1, 0, -6}, {0, 0, -5}, {0, 1, -7}};
+    const float u[3] = {0.75f, 0.5f, 0.25f};
+    const uint32_t colours[3] = {12, 11, 10};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].corner, 2 - i);
+        EXPECT_EQ(c[i].vertex_index, vertices[i]);
+        EXPECT_EQ(c[i].position, positions[i]);
+        EXPECT_EQ(f.uv.at(static_cast<size_t>(c[i].corner))[0], u[i]);
+        EXPECT_EQ(f.colours.at(static_cast<size_t>(c[i].corner)), colours[i]);
+    }
+    // The first is what the reader leaves of a refused face.
+    const std::vector<int32_t> refused[] = {{}, {0, 1}, {0, -1, 2}};
+    for (const std::vector<int32_t>& indices : refused) {
+        _MQOFACE face;
+        face.vertex_indices = indices;
+        EXPECT_FALSE(mqo_mesh_triangle(o, face, c)) << indices.size() << " corners";
+    }
+}
+
 // TEST_F uses the fixture's class name as the suite name, so the empty subclass gives the
 // file-loading tests a suite of their own on top of the shared folder fixture.
 class MqoLoad : public data_test::Temp_folder_test {};
@@ -352,3 +458,47 @@
     EXPECT_TRUE(missing.objects.empty());
     EXPECT_FALSE(missing.scene);
 }
+
+// A sound file comes back whole and without a message, whichever line ending it was saved with.
+TEST_F(MqoLoad, AFileReadsTheSameWithEitherLineEnding) {
+    const std::string text = std::string(HEADER) +
+                             "Scene {\n head 0.5\n}\n"
+                             "Material 1 {\n \"red\" col(1 0 0 0.5) tex(\"red.png\")\n}\n"
+                             "Object \"left arm\" {\n visible 15\n vertex 3 {\n 1 2 3\n 4 5 6\n 7 8 9\n }\n"
+                             " face 1 {\n 3 V(0 1 2) M(0)\n }\n}\nEof\n";
+    for (const std::string& bytes : {text, with_crlf(text)}) {
+        SCOPED_TRACE(bytes.size() == text.size() ? "line feeds" : "carriage returns and line feeds");
+        data_test::write_file("pack_d/good.mqo", bytes);
+        mqo m;
+        const std::string out = console_of([&] { EXPECT_TRUE(load_mqo(m, "pack", "good.mqo")); });
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(m.scene);
+        EXPECT_EQ(m.scene->head, 0.5f);
+        ASSERT_EQ(m.materials.size(), 1u);
+        EXPECT_EQ(m.materials[0].tex, "red.png");
+        EXPECT_EQ(m.materials[0].col[3], 0.5f);
+        ASSERT_EQ(m.objects.count("left arm"), 1u);
+        const mqo::Object& o = m.objects.at("left arm");
+        EXPECT_EQ(o.visible, 15);
+        ASSERT_EQ(o.vertices.size(), 3u);
+        EXPECT_EQ(o.vertices[2], (Vec3{7, 8, 9}));
+        EXPECT_EQ(o.faces.at(0).vertex_indices, (std::vector<int32_t>{0, 1, 2}));
+    }
+}
+
+// One line over the limit costs the whole file, even the object already complete before it.
+TEST_F(MqoLoad, AnEmptyFileOrAnOverlongLineLeavesTheDocumentEmpty) {
+    const std::string start = std::string(HEADER) + "Object \"o\" {\n vertex 1 {\n 1 2 3\n }\n}\n";
+    data_test::write_file("pack_d/full.mqo", start + std::string(TEXT_MAX_LINE, 'x') + "\n");
+    data_test::write_file("pack_d/long.mqo", start + std::string(TEXT_MAX_LINE + 1, 'x') + "\n");
+    data_test::write_file("pack_d/empty.mqo", std::string());
+    mqo full;
+    EXPECT_TRUE(load_mqo(full, "pack", "full.mqo"));  // the longest line allowed
+    EXPECT_EQ(full.objects.count("o"), 1u);
+    for (const char* entry : {"long.mqo", "empty.mqo"}) {
+        SCOPED_TRACE(entry);
+        mqo m;
+        EXPECT_FALSE(load_mqo(m, "pack", entry));
+        EXPECT_TRUE(m.objects.empty());
+    }
+}
